The orientation cases fire a single trigger and check the stage once. In the running app, activations and stage resizes keep arriving after that first decision, and a rule that turned the stage back on a later one would still pass these checks. Each orientation case should also confirm that a further activation and a further stage resize leave the stage's orientation and its longer side as they were.

Each orientation case builds a shell, lets four frames pass, fires `c.trigger` once and compares `shell.stage.orientation()` with the expected value. When the stage turns, the case also checks that the width exceeds the height. The test ends there, so it pins down the first decision and says nothing about the next trigger. That matters most for a turned stage, because turning swaps the sides and the next trigger therefore meets a different shape from the one the first trigger met.

Take two screens on a 480×800 stage with an activation. The present lines see `RotatedRight` and a stage wider than tall, and the case passes. If the rule switched back to `Default` on a second activation, the present lines would give the same pass. With the new lines the test activates again, expects `RotatedRight` and a wider stage, then grows the stage by one pixel each way and expects the same, so such a rule fails. For two screens on a 600×600 stage, the activation leaves `Default`, and neither side is longer. The repeated activation changes nothing, and the repeated resize gives 601×601, which is still square, so `Default` must hold there too.

These expectations follow from the rule as the case table's `turns` field states it: the stage turns when the screen count is not one and the height exceeds the width. Once turned, the height no longer exceeds the width, so the rule has nothing more to do. Where the first trigger did not turn the stage, neither the screen count nor the relation between the sides has changed, so the answer stays the same. Turning probably already runs the rule once more, since it resizes the stage, but that happens inside the first trigger and a failure there would not point at a repeated one.

I put the repetition at the end of the existing parameterised test instead of adding a second one. A separate test would need the same navigator set-up, and the existing checks on the first trigger already establish the state that the repetition starts from. A local `fire` lambda lets the first trigger and the later ones share the same two actions. Firing both kinds after either first trigger also covers a mixed sequence, such as a resize followed by an activation. The failure message names the later trigger, because the case name carries only the first one.

I compare whether the stage is wider than tall with what it was before the loop, because the resize deliberately changes the exact size by one pixel each way. I leave the pending frame requests out of the loop: a resize of the sign-in screen asks for a placement on the next frame, and how repeated requests add up is that screen's concern, not the rule's. The file's opening comment says that the cases fire one trigger, so it has to describe the repetition as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell around its screens: the rule that turns the stage, the state at
  * start, the back keys and the style sheet. The orientation cases set up a number of screens and a
- * stage shape, let start-up work settle, then fire one trigger and read the stage's orientation.
+ * stage shape, let start-up work settle, then fire one trigger and read the stage's orientation;
+ * after that they fire both triggers once more and expect the stage to stay as it is.
  * Another test takes the application off its stage to follow the rule as it is retried frame by
  * frame. Frames advance only when a test steps them, so pending requests can be counted exactly.
  */
@@ -60,10 +61,14 @@
     ASSERT_EQ(shell.stage.orientation(), StageOrientation::Default);
     shell.stepFrames(4); // the sign-in screen's own placement settles first
 
-    if (c.trigger == Trigger::Activation)
-        shell.services.activate();
-    else
-        shell.stage.resize(shell.stage.size() + QSize(1, 1));
+    // The resize grows both sides alike, so it never changes which of them is the longer one.
+    const auto fire = [&shell](Trigger trigger) {
+        if (trigger == Trigger::Activation)
+            shell.services.activate();
+        else
+            shell.stage.resize(shell.stage.size() + QSize(1, 1));
+    };
+    fire(c.trigger);
 
     EXPECT_EQ(shell.stage.orientation(), c.turns ? StageOrientation::RotatedRight : StageOrientation::Default);
     // A resize of the sign-in screen places its form on the next frame; the shell retries nothing.
@@ -72,6 +77,17 @@
     if (c.turns) {
         // Turning swaps the sides, so a 480×800 stage is now wider than tall.
         EXPECT_GT(shell.stage.width(), shell.stage.height());
+    }
+
+    // Later triggers find the rule already applied: a turned stage is not turned back or further,
+    // and one that was left alone stays so.
+    const StageOrientation settled = shell.stage.orientation();
+    const bool widerThanTall = shell.stage.width() > shell.stage.height();
+    for (Trigger again : {Trigger::Activation, Trigger::StageResize}) {
+        const char* const repeated = again == Trigger::Activation ? "a further activation" : "a further stage resize";
+        fire(again);
+        EXPECT_EQ(shell.stage.orientation(), settled) << "after " << repeated;
+        EXPECT_EQ(shell.stage.width() > shell.stage.height(), widerThanTall) << "after " << repeated;
     }
 }
 
